The keyboard test checks the page's Tab order, the order after a reload and a workspace switch, six sheets opened from the page, and the provider sheet, all in one function. The first failed check ends it, so a fault in one sheet leaves the later ones unexamined, and the report names a single test for quite different claims. A stop that does not show its focus and has no name is reported as an empty text. Please have these claims reported separately, with each page sheet as its own case, and have every reported stop identifiable. Keep all current checks.

The function tabFollowsThePageAndShows makes several independent claims. It checks where the keyboard starts, the order of the sections, the same order after a reload and after a switch to "ws-blog" and back, the focus display in the sheets the page opens, and finally the exact stops of ModelProviderSheet. These claims share one window and one function body, but they do not depend on one another.

The cost of this comes from how Qt Test works. QCOMPARE, QVERIFY2 and the QTRY macros return from the test function when they fail. The loop over the sheets uses QVERIFY2 in its body, so a failure there leaves the whole function and not just one pass of the loop.

Suppose one stop in the failed tasks sheet looks the same with and without the keyboard. Under the present lines, QVERIFY2(sheetUnseen.isEmpty(), ...) fails on the first pass. Recovery, pairing, add agent, artifact and the provider sheet are then never opened, and the report shows one failed tabFollowsThePageAndShows. With one data row per sheet, the row "failed tasks" fails, the other five rows still run, and so does the provider test.

The second weakness is the text used for such a stop. walk puts objectName() + accessibleName() into unseen. A control that has neither adds an empty string, so the pairing sheet would fail with the message "pairing: " and nothing after the colon. A control with both names gives the two run together without a separator. The names helper already builds a better label from the class name, a colon and one of the two names.

I therefore move that label into one function, stopName, and use it in walk, in names and in the check that a stop belongs to a section. An unnamed QToolButton then appears as "QToolButton:", which at least says what kind of control to look for. The strings that names returns stay the same, so the order comparisons built on it are unaffected.

For the sheets, I considered keeping one window and collecting the faults in a list that is compared at the end of the loop. That still breaks down when a sheet does not open or does not close, because the next pass would find the wrong modal widget. Data rows give each sheet a fresh start and let a developer run a single one by its tag. The Enter test in this class already uses a _data function, so the form is familiar here.

The functions that open the sheets go into a map from name to function, which sheetOpeners returns. The _data function makes its rows from the keys of that map, and the test looks the function up by the same key, so a row without an opener cannot arise. I prefer this to a test column that holds a std::function, because such a column may need a metatype registration that a plain QString does not. A QMap is sorted, so the rows run in alphabetical order, which is harmless once they are independent.

The approvals sheet is handled apart from the others today, with its own exposure check and comparison. It joins the map as one more entry. MainWindow declares that each of the summary bar's sheets opens window-modal, so the lookup through activeModalWidget applies to it as it does to the failed tasks sheet. It also gains the check that walk finds at least one stop, which today is made only in the loop. The approvals sheet has a close button, so that check holds.

Three tests now need a loaded window, so the set-up goes into loadedWindow. It pairs the same two workspaces, uses the same one-hour intervals and the same 840 by 720 size, and waits up to 15000 ms for the same two signals. A QTRY macro inside a helper would return only from the helper, and it does not fit a function that returns a pointer. The helper therefore uses QTest::qWaitFor and returns null when the wait fails, and each caller checks the pointer. Binding a MainWindow reference named w lets the remaining page checks stay as they are.

The reload after the first load must not get lost in the split. As the comment in the page test says, it confirms the demo's pending tier and so changes a row. In the page test it stays after the check that the first Tab reaches the switcher. The order test and the sheet test each make the same reload before they walk anything, so they start from a page whose tier is already settled.

The order test compares later walks with a first one. In the present function, that first list comes after the section comparison, which an empty walk could not pass. Standing alone, the test could compare two empty lists and succeed, so I add a check that the first list is not empty. The reload and the switch stay together in this test, because both make the single claim that rebuilt rows keep their order.

Recovery needs some care. Opening that sheet also starts a run in the controller, and today the window lives on through the later sheets, which gives the run time to finish. With a window per row, the window would go soon after the sheet closes. The controller reports busy during a recovery, so I wait up to 15000 ms for busy() to become false before the test ends. I deliberately do not turn that wait into a check, since the duration of a recovery is not what this test is about. For the other sheets the controller is probably idle already, and the wait returns at once.

The provider sheet needs neither the main window nor a paired workspace, because it is constructed directly with its own setup and profile. Its checks move into their own function unchanged, including the empty unseen list and the exact list of object names from "providers.unbind" to "providers.close". That its rows come before the form although they are made later is now the stated claim of a test, and no longer the tail of a long comment.

The price is running time, because eight windows load where one did before: one for the page, one for the order and six for the sheets. I accept that, since each load is bounded and the result says exactly which part of the keyboard handling is broken. What still has to be confirmed by running it is that each sheet opens just as well in a window that has not been walked first. I expect so, because the sections exist once the window is loaded.

@@ -17,6 +17,7 @@
 
 #include <QComboBox>
 #include <QLayout>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QSignalSpy>
@@ -26,6 +27,13 @@
 // they stand, every stop shows when it has the keyboard, and Enter in a sheet
 // presses its primary button.
 namespace {
+
+// What a failure calls a stop: its class, then its object name or, without one, its accessible name.
+QString stopName(const QWidget* stop)
+{
+    return QString::fromLatin1(stop->metaObject()->className()) + ':'
+        + (stop->objectName().isEmpty() ? stop->accessibleName() : stop->objectName());
+}
 
 // Tab from none, once round: the stops, and those that look the same with and without the keyboard.
 std::pair<QList<QPointer<QWidget>>, QStringList> walk(QWidget* window)
@@ -41,7 +49,7 @@
         QWidget* now = QApplication::focusWidget();
         // (A sheet with one stop keeps it.)
         if (!stops.isEmpty() && stops.last() && now != stops.last() && stops.last()->grab().toImage() == focused)
-            unseen << stops.last()->objectName() + stops.last()->accessibleName();
+            unseen << stopName(stops.last());
         if (!now || (!stops.isEmpty() && now == stops.first()))
             break;
         stops << now;
@@ -54,8 +62,7 @@
 {
     QStringList out;
     for (QWidget* s : stops)
-        out << QString::fromLatin1(s->metaObject()->className()) + ':'
-                + (s->objectName().isEmpty() ? s->accessibleName() : s->objectName());
+        out << stopName(s);
     return out;
 }
 
@@ -65,6 +72,26 @@
     setup.kind = "codex";
     setup.providerSlots = { ProviderSlot { "openai", "OpenAI", { "OPENAI_API_KEY" }, {}, {} } };
     return setup;
+}
+
+// The sheets opened over the page, by name, each with what opens it.
+QMap<QString, std::function<void(MainWindow&)>> sheetOpeners()
+{
+    return { { "approvals", [](MainWindow& w) { w.openApprovals(); } },
+        { "failed tasks", [](MainWindow& w) { w.openFailedTasks(); } },
+        { "recovery", [](MainWindow& w) { w.recover(); } },
+        { "pairing", [](MainWindow& w) { w.findChild<PairingSection*>()->setQrExpanded(true); } },
+        { "add agent",
+            [](MainWindow& w) {
+                QTest::mouseClick(w.findChild<QAbstractButton*>("advanced.add"), Qt::LeftButton);
+            } },
+        { "artifact", [](MainWindow& w) {
+             DeskFileChange file;
+             file.path = QStringLiteral("src/checkout/CouponStack.php");
+             auto* artifact = new DeskArtifactSheet(file, std::nullopt, nullptr, QStringLiteral("重写结算"), &w);
+             artifact->setAttribute(Qt::WA_DeleteOnClose);
+             artifact->open();
+         } } };
 }
 
 } // namespace
@@ -75,27 +102,43 @@
     void init() { m_world = std::make_unique<SimWorld>(); }
     void cleanup() { m_world.reset(); }
     void tabFollowsThePageAndShows();
+    void tabKeepsItsOrder();
+    void pageSheetsShowEachStop_data();
+    void pageSheetsShowEachStop();
+    void providerRowsComeFirst();
     void enterPressesTheDefault_data();
     void enterPressesTheDefault();
 
 private:
+    // The window over two paired workspaces, shown, with its first load and
+    // the runtimes in; null when they do not come in time.
+    std::unique_ptr<MainWindow> loadedWindow();
+
     WindowTestSetUp<> m_setUp;
     std::unique_ptr<SimWorld> m_world;
 };
 
+std::unique_ptr<MainWindow> TestKeyboard::loadedWindow()
+{
+    m_world->pair({ "ws-demo", "ws-blog" });
+    auto w = std::make_unique<MainWindow>(MainWindow::Intervals { std::chrono::hours(1), std::chrono::hours(1) });
+    QSignalSpy loaded(w->controller(), &WindowController::initialLoadFinished);
+    QSignalSpy runtimes(w->controller()->inventory(), &RuntimeInventoryStore::refreshed);
+    w->resize(840, 720);
+    w->show();
+    if (!QTest::qWaitFor([&] { return !loaded.isEmpty() && !runtimes.isEmpty(); }, 15000))
+        return nullptr;
+    return w;
+}
+
 // The window opens on no control; Tab goes from the header through the
-// sections in the order they stand, never to the page itself, the same after
-// a reload and after a switch away and back, which rebuild rows; a sheet whose
-// rows are made after its form has them first, as they stand.
+// sections in the order they stand, never to the page itself, and every stop
+// shows when it has the keyboard.
 void TestKeyboard::tabFollowsThePageAndShows()
 {
-    m_world->pair({ "ws-demo", "ws-blog" });
-    MainWindow w({ std::chrono::hours(1), std::chrono::hours(1) });
-    QSignalSpy loaded(w.controller(), &WindowController::initialLoadFinished);
-    QSignalSpy runtimes(w.controller()->inventory(), &RuntimeInventoryStore::refreshed);
-    w.resize(840, 720);
-    w.show();
-    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty() && !runtimes.isEmpty(), 15000);
+    const auto window = loadedWindow();
+    QVERIFY(window != nullptr);
+    MainWindow& w = *window;
     QTRY_COMPARE(QApplication::focusWidget(), &w);
     QTest::keyClick(&w, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), w.header()->switcher());
@@ -110,7 +153,7 @@
         for (int slot = PairedPage::RelocationBanner; slot <= PairedPage::About; ++slot)
             if (QWidget* s = w.pairedPage()->section(slot); s && s->isAncestorOf(stop))
                 place = 1 + slot;
-        QVERIFY2(place >= 0, qPrintable(names({ stop }).first()));
+        QVERIFY2(place >= 0, qPrintable(stopName(stop)));
         if (places.isEmpty() || places.last() != place)
             places << place;
     }
@@ -118,7 +161,19 @@
     QCOMPARE(places,
         QList<int>({ 0, 1 + PairedPage::SummaryBar, 1 + PairedPage::Team, 1 + PairedPage::Runtime,
             1 + PairedPage::Permissions, 1 + PairedPage::PhonePairing }));
-    const QStringList first = names(stops);
+}
+
+// A reload, and a switch to another workspace and back, rebuild rows; Tab
+// goes through the page in the same order afterwards.
+void TestKeyboard::tabKeepsItsOrder()
+{
+    const auto window = loadedWindow();
+    QVERIFY(window != nullptr);
+    MainWindow& w = *window;
+    // Confirms the demo's pending tier before the first walk.
+    QCoro::waitFor(w.controller()->reloadSelected());
+    const QStringList first = names(walk(&w).first);
+    QVERIFY(!first.isEmpty());
     QCoro::waitFor(w.controller()->reloadSelected());
     QCOMPARE(names(walk(&w).first), first);
     QSignalSpy switched(w.controller(), &WindowController::selectionReloadFinished);
@@ -127,36 +182,41 @@
     w.controller()->catalog()->setSelectedID("ws-demo");
     QTRY_VERIFY_WITH_TIMEOUT(switched.size() == 2 && !w.controller()->status()->team().isEmpty(), 15000);
     QTRY_COMPARE_WITH_TIMEOUT(names(walk(&w).first), first, 15000);
-
-    w.openApprovals();
-    QVERIFY(QTest::qWaitForWindowExposed(w.approvalsSheet()));
-    QCOMPARE(walk(w.approvalsSheet()).second, QStringList());
-    w.approvalsSheet()->reject();
-    // The other sheets the page opens show each stop too.
-    DeskFileChange file;
-    file.path = QStringLiteral("src/checkout/CouponStack.php");
-    const QList<std::pair<QString, std::function<void()>>> sheets { { "failed tasks", [&] { w.openFailedTasks(); } },
-        { "recovery", [&] { w.recover(); } },
-        { "pairing", [&] { w.findChild<PairingSection*>()->setQrExpanded(true); } },
-        { "add agent", [&] { QTest::mouseClick(w.findChild<QAbstractButton*>("advanced.add"), Qt::LeftButton); } },
-        { "artifact", [&] {
-             auto* artifact = new DeskArtifactSheet(file, std::nullopt, nullptr, QStringLiteral("重写结算"), &w);
-             artifact->setAttribute(Qt::WA_DeleteOnClose);
-             artifact->open();
-         } } };
-    for (const auto& [which, open] : sheets) {
-        open();
-        QDialog* sheet = nullptr;
-        QTRY_VERIFY((sheet = qobject_cast<QDialog*>(QApplication::activeModalWidget())) != nullptr);
-        QVERIFY(QTest::qWaitForWindowExposed(sheet));
-        QTest::qWait(200);
-        const auto [sheetStops, sheetUnseen] = walk(sheet);
-        QVERIFY2(!sheetStops.isEmpty(), qPrintable(which));
-        QVERIFY2(sheetUnseen.isEmpty(), qPrintable(which + ": " + sheetUnseen.join(", ")));
-        sheet->reject();
-        QTRY_VERIFY(QApplication::activeModalWidget() != sheet);
-    }
-
+}
+
+void TestKeyboard::pageSheetsShowEachStop_data()
+{
+    QTest::addColumn<QString>("which");
+    for (const QString& which : sheetOpeners().keys())
+        QTest::newRow(qPrintable(which)) << which;
+}
+
+// A sheet opened over the page has a stop for Tab, and each of its stops
+// shows when it has the keyboard.
+void TestKeyboard::pageSheetsShowEachStop()
+{
+    QFETCH(QString, which);
+    const auto window = loadedWindow();
+    QVERIFY(window != nullptr);
+    QCoro::waitFor(window->controller()->reloadSelected());
+    sheetOpeners().value(which)(*window);
+    QDialog* sheet = nullptr;
+    QTRY_VERIFY((sheet = qobject_cast<QDialog*>(QApplication::activeModalWidget())) != nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(sheet));
+    QTest::qWait(200);
+    const auto [stops, unseen] = walk(sheet);
+    QVERIFY(!stops.isEmpty());
+    QCOMPARE(unseen, QStringList());
+    sheet->reject();
+    QTRY_VERIFY(QApplication::activeModalWidget() != sheet);
+    // A recovery's run may outlast its sheet: give it time to end before the window goes.
+    QTest::qWaitFor([&window] { return !window->controller()->busy(); }, 15000);
+}
+
+// The provider sheet makes its accounts' rows after its form; Tab comes to
+// them first, as they stand.
+void TestKeyboard::providerRowsComeFirst()
+{
     ProviderProfile profile { QUuid::createUuid(), "openai", "公司账号", {}, {}, {}, {}, {}, {} };
     ModelProviderSheet sheet(
         "codex", "Codex", codex(), { profile }, profile.id, [](const std::optional<QString>&, bool) {});
